Key and value names are meant to compare ignoring case, but on a system where the C.UTF-8 locale cannot be created this holds only for ASCII. There "Café" and "CAFÉ" name two different keys, and a store shared with a system that has the locale can miss its own entries.

Without that locale, names in the common Latin, Greek and Cyrillic letters should still match ignoring case. Other scripts may stay as they are, and results with the locale must not change. A lower-case non-ASCII name already saved on such a system may no longer be found; that is accepted.

CaseLocale::upper maps ASCII by arithmetic and hands every other code point to towupper_l with a private C.UTF-8 locale. When newlocale fails, locale_ is null and upper returns any non-ASCII code point unchanged. The lookup form of a name then stays in mixed case: its ASCII letters are upper case and its accented letters are whatever the caller typed. Nothing signals this, because the null locale is treated as a normal state.

The Name struct describes fold as what lookups compare, so the fold decides whether two spellings are the same key. Take "Café" on a system without the locale. Its last character is U+00E9, which is not below 0x80, so the null check returns it as it is and the fold is "CAFé". The spelling "CAFÉ" folds to "CAFÉ", since U+00C9 is also returned unchanged. The two folds differ, although the registry's interface promises that names compare ignoring case. With the locale present, both spellings fold to "CAFÉ".

The second effect concerns a store that moves between systems. The settings live in a per-user SQLite file, and the fold is probably saved beside the name. If one process runs without the locale, for instance in a minimal container, and another runs with it, the same spelling "Café" yields two different folds. An entry written by one is then missed by the other, even though the caller changed nothing. This is why I want the result without the locale to agree with the locale's mapping, and not merely to be consistent with itself.

I considered trying a second locale name after C.UTF-8 fails. That only moves the problem, because which locales are installed is a property of the machine, and a language-specific locale may carry its own case rules. Using the program's current locale is worse still: the class exists to keep the mapping independent of setlocale. Refusing non-ASCII names when the locale is missing would break callers that work today. A small built-in mapping depends on nothing outside the code, so I choose that.

The mapping covers Latin-1, Latin Extended-A, the basic and accented Greek letters, and Cyrillic up to U+052F. These blocks are regular enough to describe as ranges. Each range holds the first and last lower-case letter, the upper case of the first one, and a step. A step of 1 suits a block where the lower-case letters are contiguous, such as U+0430 to U+044F. A step of 2 suits blocks where upper and lower case alternate, such as U+0101 to U+012F. A full Unicode table would cover more scripts, but it is a lot of data to maintain for a path that only runs when the locale is absent.

The alternating ranges need care, because they also contain upper-case letters. U+017D lies between U+017A and U+017E, but its distance from the first letter is 3, which is not a multiple of 2, so it must come back unchanged. U+017E has distance 4 and maps to U+0179 plus 4, which is U+017D. Both cases of that letter therefore fold to the same code point. The multiplication sign U+00D7 and the division sign U+00F7 fall outside the ranges and stay as they are.

A few letters do not follow their neighbours and get a range of their own. U+00FF maps up to U+0178, and the micro sign U+00B5 maps to the Greek capital U+039C. The final sigma U+03C2 shares the capital U+03A3 with the ordinary sigma. The dotless i U+0131 and the long s U+017F map to ASCII "I" and "S". These are the simple Unicode mappings, which is also what I expect towupper_l to give under C.UTF-8. Letters without a single-character upper case, such as U+00DF, stay unchanged.

The ranges are sorted by their first letter, so the search can stop as soon as the code point lies below the next range. With 25 ranges, a linear scan is fine for names of this length. The ASCII branch and the towupper_l call keep their behaviour, so with the locale available the folds are exactly what they are now.

There is one cost. A store written without the locale may hold folds such as "CAFé", and a lookup for "Café" would now ask for "CAFÉ". If the fold is saved, as I assume, that entry is not found any more. The same entry is already lost as soon as the locale becomes available, so I accept this rather than keep two kinds of fold alive. The comments that say non-ASCII characters are left alone without the locale have to change too.

A test should pin the results of foldCase for "Café", U+017D and U+017E, U+00FF and both sigmas. The expected values are the same with and without the locale, so one set of checks serves both environments. Only a run where newlocale fails exercises the built-in ranges, so that run is worth having. There it should also check that a letter outside the covered blocks passes through unchanged.

@@ -2,7 +2,8 @@
  * Checks key-path parts and value names and gives each a folded form for lookups. A name must be
  * valid UTF-8 and within the registry's length in code points. Folding maps each code point to
  * upper case: ASCII directly, anything else through a private C.UTF-8 locale. If that locale
- * cannot be created, non-ASCII characters are left as they are.
+ * cannot be created, a built-in table maps the common Latin, Greek and Cyrillic letters, and other
+ * non-ASCII characters are left as they are.
  */
 #include "settings/names.h"
 
@@ -22,10 +23,64 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// Lower-case letters first, first + step, ... up to last; upper is the upper case of first, and
+// the others lie at the same distance from it.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;  // 2 where upper and lower case alternate
+};
+
+// Simple case mappings for use without the locale, sorted by first.
+constexpr CaseRange kFallbackRanges[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 0x039C, 1},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},  // dotless i
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},  // long s
+    // Greek
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},  // final sigma
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
+
+// Upper case from kFallbackRanges; a character outside them is returned unchanged.
+char32_t upperWithoutLocale(char32_t c) {
+    for (const CaseRange& range : kFallbackRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        const char32_t distance = c - range.first;
+        // Between two steps lies a letter that is upper case already.
+        return distance % range.step == 0 ? range.upper + distance : c;
+    }
+    return c;
+}
+
 // A private locale keeps the case mapping independent of the program's setlocale.
 class CaseLocale {
   public:
-    // newlocale gives a null locale on failure, which upper and the destructor both check.
+    // newlocale gives a null locale on failure: upper then uses upperWithoutLocale, and the
+    // destructor frees nothing.
     CaseLocale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {}
     ~CaseLocale() {
         if (locale_ != locale_t{}) freelocale(locale_);
@@ -37,7 +92,7 @@
         // ASCII is mapped without the locale, so "abc" folds to "ABC" even when the locale is
         // missing.
         if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-        if (locale_ == locale_t{}) return c;
+        if (locale_ == locale_t{}) return upperWithoutLocale(c);
         return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale_));
     }
 
